Script resources are always read as UTF-8, so a script saved as UTF-16 or UTF-32 loads as garbage without any error. A resource that starts with a byte order mark should load in the encoding the mark indicates. Resources without a mark should stay UTF-8.

`loadScriptResource` passes whatever `f.readAll()` returns to `QString::fromUtf8`. That is right for UTF-8 scripts, but a UTF-16 or UTF-32 file goes down the same path. `fromUtf8` does not fail on such bytes. It substitutes replacement characters and keeps the NUL bytes, so the caller gets a list of damaged lines instead of an empty one. Script files read from disk already go through a UTF-16 decoder elsewhere in the program, so the same script can probably work as a file and yet be unreadable once it is compiled in as a resource.

Take a resource holding `Ok=Ja` in little-endian UTF-16 with its mark, the bytes FF FE 4F 00 6B 00 3D 00 4A 00 61 00. Today it becomes two U+FFFD characters followed by the five letters and signs, each with a NUL after it, twelve characters in all. With the mark respected, the same bytes give the single line `Ok=Ja`. The plain UTF-8 bytes of `Ok=Ja` give that line both before and after.

I let `QStringConverter::encodingForData` look at the mark, because it already tells the byte orders of UTF-16 and UTF-32 apart. Guessing an encoding for data without a mark would be riskier, as it could alter how existing resources load, so such data keeps going to `fromUtf8`. Data with a UTF-8 mark also stays there, since `fromUtf8` drops the mark itself. For the other encodings, a default `QStringDecoder` also leaves the mark out of the text, which matters because U+FEFF in front of a first-line header would hide its `[`.

The signature stays as it is, and a resource that cannot be opened still gives an empty list. The comment on the declaration mentions only UTF-8 and deserves a follow-up. A test should pin down both byte orders of UTF-16, a UTF-8 resource with and without a mark, and an empty resource.

@@ -6,8 +6,22 @@
 #include "lang/langscript.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace lang {
+
+// The text of a script resource. A byte order mark at the start decides the encoding (UTF-8,
+// UTF-16 or UTF-32, either byte order); bytes without a mark are UTF-8.
+static QString decodeScript(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  // fromUtf8 drops a UTF-8 mark itself.
+  if (!encoding || *encoding == QStringConverter::Utf8)
+    return QString::fromUtf8(bytes);
+  // The decoder leaves the mark out of the text, so a header on the first line still starts
+  // with "[".
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(bytes);
+}
 
 QString trimLine(const QString& line) {
   qsizetype begin = 0;
@@ -103,7 +117,7 @@
   QFile f(resourcePath);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  return splitScriptText(QString::fromUtf8(f.readAll()));
+  return splitScriptText(decodeScript(f.readAll()));
 }
 
 } // namespace lang
